Every time a hidden window is shown, `Form::Show` goes through all the objects in its description to find the few that have a component, and builds a temporary list of them to do so. Containers and other plain widgets are paid for on each showing, although nothing is done with them, and a window such as `Form2` can be shown many times. The work before a window appears should depend on how many components it has registered, not on the size of its description. Components may then be told in registration order. Registering a second component for an object must still replace the first.

`Form::Show` runs `OnShow`, then tells the window's components that they are about to go on the screen, then places the window and shows it. The middle step is the wasteful one. It asks the builder for all its objects, which allocates a list with one node per object, calls `componentOf` on each, calls `beforeShow` where there is a component, and frees the list.

The cause is that the link between an object and its component is kept in one direction only. `registerComponent` stores the component as qdata on the object, which suits the question "which component does this widget stand for?". `Show` asks a different question, namely which components this window has, and the only way to answer it from the qdata is to visit every object in the description.

This runs on the path between a user's command and the window appearing. The program opens `Form2` through `ShowModal`, so the same walk is repeated whenever that window is opened, although the set of components has probably not changed since the window was built. The cost of one walk is modest, and I don't want to claim more than that. It is still work that grows with the layout of the description and has no result for most of its objects.

Take a description of 40 objects of which 5 have a component. Today one showing allocates 40 list nodes, does 40 qdata lookups and makes 5 `beforeShow` calls. If `Show` can go straight to the registered components, the same showing does one qdata lookup, on the builder, and makes the same 5 calls, with no allocation. Putting ten more boxes into the description adds ten nodes and ten lookups to every showing today, and would then add nothing.

So I want a record of the registrations, filled where they happen. The natural home would be a member of `Form`, but that means changing the class declaration for something only this implementation needs. The code already attaches per-object state as qdata, so I follow that pattern: a small `Registry` class in the anonymous namespace, attached to the window's `GtkBuilder`. A destroy notify deletes it when the builder is finalized, so it needs no cleanup code of its own, also when construction fails with an exception.

The alternative that the present code suggests is to keep the walk but remember its result after the first showing. That would preserve the present order of the calls exactly, but it would do nothing for the first showing, and it would need invalidating whenever `registerComponent` is called. Recording the registrations directly is simpler and helps the first showing as well as the later ones.

The price is the order. Today components are told in whatever order the builder lists its objects, which is not an order that the window's code chooses. With the registry they are told in the order in which they registered, which for component members of a window follows their declaration. The contract of `beforeShow` is that each component settles its own state after the show handler, so no component should depend on another having gone first. I still have to check the overrides for that.

Replacement needs care. With the qdata alone, registering component B on an object that already stands for A overwrites A, so a showing tells only B. A plain append would keep both entries, and would then call `beforeShow` on A, which may already have been destroyed. `Registry::add` therefore looks for an existing entry with the same object and puts the new component in it, so A then B on one object still gives a single call, on B. The search runs only when the object already had a component, so ordinary registration stays a plain append. One component registered on two different objects keeps two entries and is told twice, as it is today.

I let `add` write the qdata as well, instead of leaving that line in `registerComponent` beside a second call. Both directions of the link are then updated in one place and cannot drift apart. `componentOf` stays as it is, because looking up a single object through its qdata is already the cheap direction, and a search through the registry would be no improvement there.

The loop over the entries uses an index and reads the size again on each step. If some `beforeShow` were to register another component, the vector could reallocate, and a range-based loop would be left with invalid iterators. With the index, the new entry is simply reached at the end of the same loop. I know of no component that does this, but the safe form costs nothing.

The registry has to exist before the first registration, so the constructor attaches it right after creating the builder, and `Registry::of` can return a reference without a null case. Lifetimes do not get stricter than they are: the qdata already holds a raw pointer to the component, and a component destroyed without a replacement would already leave `Show` with a dangling pointer. One difference remains in principle. An object that the builder does not hold would now have its component told, whereas today's walk misses it. The contract of `registerComponent` speaks of the description's object, so this should not arise, but the callers are worth a quick check.

A test can pin this down with a small description and a `Component` subclass that counts its `beforeShow` calls. Showing the window, closing it and showing it again should give a count of two, and calling `Show` on a visible window should leave the count alone. Registering a second component on the same object should leave the first one's count unchanged and raise only the second's. A check that `OnShow` has already run when `beforeShow` is called would guard the order that matters, which stays as it is because only the step between `OnShow` and `place` is replaced.

@@ -1,4 +1,8 @@
 #include "forms/form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/desktop.h"
@@ -26,6 +30,59 @@
 Component* componentOf(gpointer object) {
   return static_cast<Component*>(g_object_get_qdata(G_OBJECT(object), componentKey()));
 }
+
+// The components registered for one window, each with the object it stands
+// for, in the order of their registration. Many objects of a description, its
+// containers for one, have no component; what concerns the components alone
+// goes through here, not over all the objects. The registry lives on the
+// window's builder and goes with it.
+class Registry {
+ public:
+  static void attach(GtkBuilder* builder) {
+    g_object_set_qdata_full(G_OBJECT(builder), key(), new Registry,
+                            [](gpointer data) { delete static_cast<Registry*>(data); });
+  }
+
+  // The registry attached to `builder`.
+  static Registry& of(GtkBuilder* builder) {
+    return *static_cast<Registry*>(g_object_get_qdata(G_OBJECT(builder), key()));
+  }
+
+  // Makes `component` the one that `object` stands for, in the place of the
+  // one registered for it before, if any.
+  void add(Component& component, GObject* object) {
+    const bool known = componentOf(object) != nullptr;
+    g_object_set_qdata(object, componentKey(), &component);
+    if (known) {
+      const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                      [object](const Entry& e) { return e.object == object; });
+      if (entry != entries_.end()) {
+        entry->component = &component;
+        return;
+      }
+    }
+    entries_.push_back({object, &component});
+  }
+
+  // Tells every component that its window is about to go on the screen.
+  void beforeShow() {
+    // By index, as a component might register another one meanwhile.
+    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].component->beforeShow();
+  }
+
+ private:
+  struct Entry {
+    GObject* object;
+    Component* component;
+  };
+
+  static GQuark key() {
+    static const GQuark quark = g_quark_from_static_string("forms-registry");
+    return quark;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Destroys every toplevel window that `builder` holds.
 void destroyToplevels(GtkBuilder* builder) {
@@ -50,6 +107,7 @@
 Form::Form(const std::string& name, const std::string& ui) : Component(name) {
   registerTypes();
   builder_ = GObjectPtr<GtkBuilder>(gtk_builder_new());
+  Registry::attach(builder_.get());
   // Toplevel windows belong to GTK rather than to the builder, so should the
   // window not be built (start-up errors throw in tests), the windows its
   // description has built so far are destroyed here. Once it is built, the
@@ -116,10 +174,7 @@
   // The show handler runs before the window is on the screen, so that its
   // first frame already shows what the handler set up.
   if (OnShow) OnShow(this);
-  GSList* objects = gtk_builder_get_objects(builder_.get());
-  for (GSList* it = objects; it; it = it->next)
-    if (Component* component = componentOf(it->data)) component->beforeShow();
-  g_slist_free(objects);
+  Registry::of(builder_.get()).beforeShow();
   place();
   gtk_widget_show(GTK_WIDGET(window_));
 }
@@ -198,7 +253,7 @@
 }
 
 void Form::registerComponent(Component& component, GObject* object) {
-  g_object_set_qdata(object, componentKey(), &component);
+  Registry::of(builder_.get()).add(component, object);
 }
 
 void Form::bindHandlers(const HandlerTable& table) {
